The embedded asset tests ask for pages at only a few simple paths, while the lookup behind the asset scheme promises more. It takes percent-encoded paths, ignores query and fragment, finds a page without its `.html` suffix and falls back to the start page. Please have the tests pin these rules against the real embedded front end. Every entry should answer at its percent-encoded path with its own bytes, and scripts also at their plain path. Unknown paths should get the start page, while lookups by exact key still find nothing. A break here would show users the wrong page.

`AssetTable` has two ways in. `find` and `get` take an exact key, while `resolve_page` takes the URL path of a request and applies rules to it. Its contract says that the path is percent-encoded, that query and fragment are ignored, and that an empty path means the start page. A path without an entry is then tried with `.html` appended, after that with `/index.html` appended, and at last `/index.html` answers.

The present loop over start page requests uses three paths: `/`, the empty string and `/favicon.ico`. None of them contains a percent escape, a query or a fragment. If `resolve_page` stopped decoding escapes or started to treat a query as part of the name, all three would still end at `/index.html`. The fallback makes this kind of fault quiet, because a misread path does not fail but receives the start page with a valid result. A script request would then get HTML, and a request for the splash page would show the application shell.

So a check that some page came back is not enough, and I want the answered key and the bytes compared with the intended entry. I put that into a helper, `expect_page`, which resolves a path, fetches the intended entry with `get`, and compares both. The bytes go through `EXPECT_TRUE` on a vector comparison, because `EXPECT_EQ` would try to print the elements of large binary vectors when it fails. A `SCOPED_TRACE` names the path and the key, so a failure inside a loop can still be traced to its request.

For percent encoding, a handful of literal paths would cover only names that I happen to know. The table is built from the front end's output, so its script names probably change with the build. I therefore iterate over `entries()` and derive the path from each key with `percent_encoded`, which escapes every byte except the separator. This also spares me a decision about which characters need escaping: a key containing a space or a `#` becomes a valid request path just like any other. For `/index.html` the derived path is `/%69%6E%64%65%78%2E%68%74%6D%6C`, and the expected key is `/index.html` again. The same path with `?v=1#top` behind it has to give the same answer.

Within that loop, an entry ending in `.html` is also requested without the suffix. There is one case to respect: if another entry had exactly the shortened key, that entry would rightly win, so the check runs only when `find` returns `nullptr` for the shortened key. The shortened path is encoded too, which means that decoding has to happen before the suffix is tried.

The start page needs care, since it is also the last resort. A test that `/index` or `/?from=tray` gives `/index.html` cannot tell a proper match from the fallback. It still pins the result a user gets, so I add such paths to the existing loop, but the stronger evidence comes from the splash page. There, `/splashscreen?next=/index.html` must give `/splashscreen.html`. An implementation that kept the query would find no entry and answer `/index.html`, and the key comparison would fail. `/splash%73creen` does the same for decoding, because `%73` is the letter `s`.

Unknown paths deserve their own loop. At present only `/favicon.ico` is asserted to be missing before it is used as a fallback example. I run that precondition for `/no-such-page` and `/assets/no-such-script.js` as well, so if the front end ever ships such a file, the test says so plainly. For each of these paths `get` must return none while `resolve_page` gives the start page. I pin the same boundary for `/splashscreen`: it is a valid request path but no key, so `find` and `get` must both come back empty for it.

The script hash test computes its expected hashes from the bytes that `get` returns. Those hashes are only useful if a page request for the script delivers the same bytes, so I call `expect_page` there with the plain key as the path. Script names in front-end output are probably made of characters that need no escaping, so the plain form is a fair request for them. The expected hashes and their order are computed as before.

Nothing outside the tests has to change, since they call functions that already exist. The cost is that `get` and `resolve_page` decode anew on every call, so each entry is decompressed several more times, which I accept in a test. The file already uses `std::uint8_t` and `std::string_view`, and as the helpers now rely on both, I include `<cstdint>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/assets.h"
@@ -15,6 +17,34 @@
 
 // The table the build embedded from the front end's build output.
 const fw::AssetTable& embedded() { return tiklon::manifest::embedded_assets(); }
+
+// `key` as a request path with every byte but the separators percent-encoded.
+std::string percent_encoded(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : key) {
+        if (c == '/') {
+            path += c;
+            continue;
+        }
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
+}
+
+// Expects the entry `key` to answer a request for `path` with its own decoded bytes.
+void expect_page(std::string_view path, std::string_view key) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\" for " << key);
+    const auto page = embedded().resolve_page(path);
+    const auto bytes = embedded().get(key);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(page->key, key);
+    EXPECT_TRUE(page->bytes == *bytes);
+}
 
 TEST(EmbeddedAssets, EveryEntryDecodesToItsRecordedSizeAndKeysAreSortedPaths) {
     ASSERT_FALSE(embedded().entries().empty());
@@ -31,9 +61,26 @@
     }
 }
 
+TEST(EmbeddedAssets, AnswersEveryEntryAtItsPercentEncodedPath) {
+    for (const fw::AssetEntry& entry : embedded().entries()) {
+        const std::string path = percent_encoded(entry.key);
+        expect_page(path, entry.key);
+        expect_page(path + "?v=1#top", entry.key);
+        // A page also answers without its suffix, unless another entry has exactly that key.
+        const std::string_view stem = entry.key.substr(0, entry.key.rfind('.'));
+        if (entry.key.ends_with(".html") && embedded().find(stem) == nullptr) {
+            expect_page(percent_encoded(stem), entry.key);
+        }
+    }
+}
+
 TEST(EmbeddedAssets, ServesThePageShellAndTheSplashPage) {
-    ASSERT_EQ(embedded().find("/favicon.ico"), nullptr);
-    for (const char* path : {"/", "", "/favicon.ico"}) {
+    for (const char* path : {"/favicon.ico", "/no-such-page", "/assets/no-such-script.js"}) {
+        ASSERT_EQ(embedded().find(path), nullptr) << path;
+        EXPECT_FALSE(embedded().get(path)) << path;
+        expect_page(path, "/index.html");
+    }
+    for (const char* path : {"/", "", "/favicon.ico", "/index.html", "/index", "/?from=tray", "/#top"}) {
         auto page = embedded().resolve_page(path);
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->key, "/index.html") << path;
@@ -45,12 +92,20 @@
     const std::string html = text_of(splash->bytes);
     EXPECT_NE(html.find("<title>Tiklon</title>"), std::string::npos);
     EXPECT_NE(html.find("Loading..."), std::string::npos);
+    for (const char* path : {"/splashscreen.html", "/splash%73creen", "/splashscreen?next=/index.html",
+                             "/splashscreen#top", "/splashscreen?theme=dark#top"}) {
+        expect_page(path, "/splashscreen.html");
+    }
+    // Only a page request may leave the suffix out; find and get take exact keys.
+    EXPECT_EQ(embedded().find("/splashscreen"), nullptr);
+    EXPECT_FALSE(embedded().get("/splashscreen"));
 }
 
 TEST(EmbeddedAssets, HashesEveryScriptOverItsDecodedBytesInKeyOrder) {
     std::vector<std::string> expected;
     for (const fw::AssetEntry& entry : embedded().entries()) {
         if (entry.key.ends_with(".js")) {
+            expect_page(entry.key, entry.key);  // the hashed bytes are the ones a request gets
             expected.push_back(tiklon::tools::codegen::script_hash(text_of(*embedded().get(entry.key))));
         }
     }
